The single-instance tests should also pin down that a running copy keeps its guard for as long as it lives: after another copy has tried to start and ended, and when its lock file is emptied or garbled meanwhile. A regression there would let two copies run unnoticed.

TheGuardEndsWithItsHolder acquires the guard with first, destroys first, and then expects a new guard to be the only copy. Nothing happens between the acquire and the reset, so the test shows that the guard ends, but not that it lasted until then. If a refused copy released the holder's lock on its way out, next would still get Outcome::Only and the test would pass. The guard is a flock on vidro5.lock, and being held is meant to say exactly that a live copy holds it. That promise also has to survive other copies coming and going, and a change of the file's contents.

For the first case I let two short-lived copies try in turn while first is alive. One is not enough, because its own acquire runs before its destructor does. With two, the first attempt gets Outcome::Running and goes out of scope, and the second attempt shows whether that left the lock alone. If the destructor did drop the holder's lock, the second attempt would get Outcome::Only and the test would fail, where today it passes.

The second case deserves a test of its own, because its subject is the file's text and not the holder's lifetime. While first holds the guard, the lock file is rewritten as empty, as garbage, and as a record with pid 12345 on some-other-host. Each time a second copy must get Outcome::Running with an empty problem(). An implementation that read the pid and host to judge whether the holder is alive could take the last record for a dead copy and start. I rewrite the file in place and do not remove it, since flock belongs to the open file: a new file at the same path would be a different lock, and the guard itself never removes its file.

Neither case needs the event loop, as acquire() returns its outcome directly. I leave the raise request out of these checks, because they are about who holds the guard. The expectations follow from the lock being a kernel lock, so the guard itself should need no change.

@@ -62,6 +62,12 @@
 TEST_F(SingleInstanceTest, TheGuardEndsWithItsHolder) {
     auto first = std::make_unique<SingleInstance>(folder);
     ASSERT_EQ(first->acquire(), Outcome::Only);
+    // A refused copy that ends does not take the holder's lock with it: the next one is refused too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SingleInstance refused(folder);
+        EXPECT_EQ(refused.acquire(), Outcome::Running);
+    }
     // Destroying the holder releases its lock, and a new guard on the same folder is then the only
     // copy.
     first.reset();
@@ -101,6 +107,22 @@
     }
 }
 
+// The lock alone tells a live copy, so nothing written in the file ends the guard of one.
+TEST_F(SingleInstanceTest, ALiveCopyKeepsTheGuardWhateverItsLockFileSays) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.acquire(), Outcome::Only);
+    const QByteArray contents[] = {"", "garbage\x01\x02 not a lock",
+                                   "12345\nzorbinet\nsome-other-host\n"};
+    for (const QByteArray& text : contents) {
+        SCOPED_TRACE(text.toStdString());
+        // Rewritten in place, it is still the file that the first copy has locked.
+        writeFile(lock(), text);
+        SingleInstance second(folder);
+        EXPECT_EQ(second.acquire(), Outcome::Running);
+        EXPECT_TRUE(second.problem().isEmpty());
+    }
+}
+
 TEST_F(SingleInstanceTest, AFolderOthersCanWriteIsNotUsed) {
     ASSERT_TRUE(QDir().mkpath(folder));
     // 0720 lets the group write and 0702 lets others write. 01777 is world-writable with the
